Copying a table with its child tables shows a progress bar that starts over for each table: it fills to 100, goes away, and comes back near 0 for the next one. With several child tables nobody can tell how far the import or export really is, and a row of small tables can pass without the window being refreshed. Show one progress for the whole copy, running from 0 to 100 over the rows of all its tables without going back, and keep the window answering across tables. What is copied, skipped and reported must stay as it is.

The progress belongs to the wrong level today. `copyRows` handles one table, and it does everything itself: it calls `startup::SetProgressOn`, computes a percentage from that table's own `RecordCount`, and calls `startup::SetProgressOff` before it returns. `CopyTable` calls `copyRows` once for the main table and once for each child. So the person sees as many complete runs of the bar as there are tables, and no single value says anything about the whole copy.

Take a main table of 100 rows with one child table of 300 rows. Under the present lines the main table drives the value from 1 to 100, the bar is switched off, and it is switched on again. The first child row then gives `1 * 100 / 300`, which is 0 in integer arithmetic, and the bar climbs to 100 a second time. At the moment the bar first says 100, only a quarter of the rows have been handled.

The same local counter also decides when the event loop turns. `done` starts at 0 in every call, and `processEvents` runs when `done % 256 == 255`, so on the 256th row of a table. A main table of 40 rows with three child tables of 200 rows each comes to 640 rows, yet none of the four tables reaches its 256th row, so this loop never processes events. Imports pass a list of child tables to `CopyTable`, so this shape of copy is an ordinary one.

What I want is one object that lives as long as the copying does and is handed to each `copyRows` call. I call it `CopyProgress`. Its constructor switches the bar on and its destructor switches it off, which also covers the early returns: a refused statement that ended the transaction, a table missing in the target, a source read that failed. The explicit `SetProgressOff` calls in `copyRows` then go, and a later early return cannot leave the bar standing.

To run from 0 to 100 over all tables, the object has to know the total before the first row is copied. Giving every table an equal share of the bar would need no extra statement, but it would mislead badly: with 10 parents and 50,000 child rows, the first half of the bar would pass at once and the second half would crawl. Counting rows costs one `Select Count(*)` per table on the source. That is probably small next to reading every column of the same rows and inserting them one by one, so I count.

The count must use exactly the condition the read uses. `copyRows` and `minOf` each build the optional `Where` part from `filter.where` with the same conditional expression, and a count would be the third copy of it. I therefore take it into a small helper, `whereText`, and use it in all three statements. The text it yields is the same as before: empty for an empty `where`, otherwise ` Where ` followed by the condition. The bound `filter.params` still go along unchanged.

For the child tables the filter is `childFilter(table, filter)`. The loop calls it afresh for every child, although neither argument depends on the child. Since I now need it both for counting and for copying, I compute it once before the counts and use it in both places. The `minOf` call and the child's `copyRows` call receive the same filter as before.

A count can be out of date by the time the table is read, because another program may write to the source in between. When a table has been read, `rs->RecordCount()` is exact, so `NextTable` replaces that table's counted figure in the total with the real one. This also keeps the division safe: once `NextTable` has run for a table, the total is never smaller than the number of rows reached, so it is at least 1 whenever `NextRow` divides by it.

A corrected total could make the percentage fall. Say the child table above was counted at 300 rows but turns out to hold 500. After the main table the bar stands at 25, and the first child row gives `101 * 100 / 600`, which is 16. `NextRow` only passes on a value greater than the last one shown, so the bar waits at 25 until row 156 gives 26 and then goes on. The same comparison means a value is sent once rather than repeated for every row that shares it.

With the original figures the new lines behave as wanted. The total is 400, the 100th row gives 25, the first child row gives `101 * 100 / 400`, still 25, and the last child row gives 100. In the example of four small tables, `processEvents` now runs at rows 256 and 512 of the whole copy. For a table copied without children the percentages are those of today, and the event loop still turns on every 256th row.

A count that fails deserves a thought. `Scalar` then gives an invalid value, which `toInt` reads as 0, and I do not return on it. The read that follows uses the same table and condition, so it will probably fail too, and `copyRows` logs that failure and returns false as it does now. If it succeeds after all, `NextTable` puts the real number in place of the 0. The remaining difference is that one more failed statement may be noted by whatever watches the connection.

The lifetime needs some care at the end of `CopyTable`. Today the bar is already off when `tx.Commit()` runs, because the last `copyRows` switched it off. I put the progress and the copying into a block of their own, so the destructor runs before the commit and that order stays. The counts run before the object is made, so the bar appears once they are known. It is now on while the main table is being read, where before it came on after that read.

Rows under a skipped parent and rows the target refuses must count as reached, otherwise the bar would stop short of 100. `NextRow` stands at the top of the loop, ahead of the `continue` for skipped parents and ahead of the insert, just where the value was set before. The shifts, the skipped ids and the figures in the report do not depend on the progress, so a copy gives the same rows and the same report as today.

A test should copy a parent table with at least two child tables of different sizes and check that the values shown rise without ever falling, that they end at 100, and that the bar goes on and off once. Whether the progress functions can be observed from a test still has to be checked. A second case should let the target refuse a parent that has child rows and assert that the copied rows and the skip counts are unchanged. A third should copy under a `where` with bound parameters, because the shared condition text now serves the count as well.

@@ -42,6 +42,13 @@
     return static_cast<int>(std::lround(rs.Value(index).toDouble()));
 }
 
+// The Where part of a statement on the rows a filter takes; empty when it
+// takes all.
+QString whereText(const CopyFilter& filter)
+{
+    return filter.where.isEmpty() ? QString() : QStringLiteral(" Where ") + filter.where;
+}
+
 // The ObjID filter of a child table: its rows under the copied parents.
 CopyFilter childFilter(const QString& parent, const CopyFilter& parentFilter)
 {
@@ -62,12 +69,58 @@
     CopySkips* report = nullptr;
 };
 
+// The progress of one copy, shown as long as this lives: a single run from
+// 0 to 100 over the rows of all its tables, every row counting the same.
+class CopyProgress {
+public:
+    // `counts`: the rows of each table, in the order the tables are copied.
+    explicit CopyProgress(const QList<int>& counts) : mCounts(counts)
+    {
+        for (int count : counts)
+            mTotal += count;
+        startup::SetProgressOn(QStringLiteral("开始复制数据"));
+    }
+    ~CopyProgress() { startup::SetProgressOff(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The next table has been read and gives `rows` rows. They take the place
+    // of its count, as the source may have changed since it was counted.
+    void NextTable(int rows)
+    {
+        mTotal += rows - mCounts.value(mTable);
+        ++mTable;
+    }
+    // One more row of the table is reached, copied or passed over.
+    void NextRow()
+    {
+        ++mDone;
+        const int percent = static_cast<int>(mDone * 100 / mTotal);
+        // A total that grew must not take the bar back.
+        if (percent > mShown) {
+            mShown = percent;
+            startup::SetProgressValue(percent);
+        }
+        if (mDone % 256 == 0)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    QList<int> mCounts;
+    int mTable = 0;  // the place in mCounts of the table read next
+    qint64 mTotal = 0;
+    qint64 mDone = 0;
+    int mShown = -1;
+};
+
 // Copies the rows of one table; `idShift` moves ID, `objShift` moves ObjID.
 // A row the target refuses is passed over and noted in `skipped`, and so is
 // a row under a parent passed over (`parentsSkipped`); `main` names the rows
-// of the table the person chose by code in the report.
+// of the table the person chose by code in the report. `progress` is that of
+// the whole copy and hears of each row.
 bool copyRows(db::Connection& source, db::Connection& target, const QString& table, const CopyFilter& filter,
-              int idShift, int objShift, const QSet<int>& parentsSkipped, RowSkips& skipped, bool main)
+              int idShift, int objShift, const QSet<int>& parentsSkipped, RowSkips& skipped, bool main,
+              CopyProgress& progress)
 {
     const QStringList targetFields = target.TableColumns(table);
     if (targetFields.isEmpty()) {
@@ -75,10 +128,7 @@
         return false;
     }
     const QHash<QString, int> kinds = FieldKinds(target, table);
-    const auto rs = source.OpenRecordset(QStringLiteral("Select * From ") + table
-                                             + (filter.where.isEmpty() ? QString()
-                                                                       : QStringLiteral(" Where ") + filter.where),
-                                         filter.params);
+    const auto rs = source.OpenRecordset(QStringLiteral("Select * From ") + table + whereText(filter), filter.params);
     if (!rs) {
         logCopy(table, source.LastErrorText());
         return false;
@@ -98,13 +148,9 @@
     QStringList marks(fields.size(), QStringLiteral("?"));
     const QString sql = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + fields.join(QStringLiteral(", "))
                         + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-    startup::SetProgressOn(QStringLiteral("开始复制数据"));
-    const int total = rs->RecordCount();
-    int done = 0;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++done) {
-        startup::SetProgressValue(total ? (done + 1) * 100 / total : 100);
-        if (done % 256 == 255)
-            QCoreApplication::processEvents();
+    progress.NextTable(rs->RecordCount());
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        progress.NextRow();
         const QString rowName = table + QStringLiteral(" ID=") + rs->Text(QStringLiteral("ID"));
         if (objAt >= 0 && !parentsSkipped.isEmpty() && parentsSkipped.contains(intAt(*rs, objAt))) {
             if (skipped.report)
@@ -141,10 +187,8 @@
             continue;
         }
         logCopy(rowName, target.LastErrorText());
-        if (target.LastFailureEndedMore()) {
-            startup::SetProgressOff();
+        if (target.LastFailureEndedMore())
             return false;
-        }
         // The target refused this row alone: it is passed over, the others go on.
         if (idAt >= 0)
             skipped.ids.insert(intAt(*rs, idAt));
@@ -159,7 +203,6 @@
                                  : QStringLiteral("ID=") + rs->Text(QStringLiteral("ID"));
         (target.LastErrorWasUniqueViolation() ? skipped.report->existing : skipped.report->refused) << code;
     }
-    startup::SetProgressOff();
     return true;
 }
 
@@ -170,10 +213,14 @@
 
 int minOf(db::Connection& conn, const QString& table, const CopyFilter& filter)
 {
-    return conn.Scalar(QStringLiteral("Select Min(ID) From ") + table
-                           + (filter.where.isEmpty() ? QString() : QStringLiteral(" Where ") + filter.where),
-                       filter.params)
-        .toInt();
+    return conn.Scalar(QStringLiteral("Select Min(ID) From ") + table + whereText(filter), filter.params).toInt();
+}
+
+// How many rows of the table the filter takes; 0 when they cannot be counted
+// (reading them then tells why).
+int countOf(db::Connection& conn, const QString& table, const CopyFilter& filter)
+{
+    return conn.Scalar(QStringLiteral("Select Count(*) From ") + table + whereText(filter), filter.params).toInt();
 }
 
 }  // namespace
@@ -509,14 +556,22 @@
     // A copy that reports nothing still passes rows over; the count goes nowhere.
     CopySkips counted;
     RowSkips parents{{}, skips ? skips : &counted};
-    if (!copyRows(source, target, table, filter, shift, 0, {}, parents, true))
-        return false;
-    for (const QString& child : children) {
-        const CopyFilter f = childFilter(table, filter);
-        const int childShift = mode == 1 ? maxOf(target, child) - minOf(source, child, f) + 1 : 0;
-        RowSkips own{{}, parents.report};
-        if (!copyRows(source, target, child, f, childShift, shift, parents.ids, own, false))
+    // The rows of all the tables, counted first so that one progress runs over them.
+    const CopyFilter under = childFilter(table, filter);
+    QList<int> counts{countOf(source, table, filter)};
+    for (const QString& child : children)
+        counts << countOf(source, child, under);
+    {
+        // Gone again before the commit.
+        CopyProgress progress(counts);
+        if (!copyRows(source, target, table, filter, shift, 0, {}, parents, true, progress))
             return false;
+        for (const QString& child : children) {
+            const int childShift = mode == 1 ? maxOf(target, child) - minOf(source, child, under) + 1 : 0;
+            RowSkips own{{}, parents.report};
+            if (!copyRows(source, target, child, under, childShift, shift, parents.ids, own, false, progress))
+                return false;
+        }
     }
     if (!tx.Commit()) {
         logCopy(table, target.LastErrorText());
